The byte positions of a dialing directory record are written down several times over: separately for reading the old and the new records, once more for writing, partly as offsets relative to the middle of a record. Nothing ties these copies together, so a slip in one of them would silently put a saved number or password in the wrong field. We want each record layout stated in one place that both reading and writing follow, with overlapping or overlong fields refused at build time. Files of versions 0, 1 and 2 must read exactly as today, and saved files must stay byte for byte the same.

The record format is currently spread over three functions. `decode` has one branch for version 2 and another for versions 0 and 1, each with its own literal offsets for the name, number and script. Both then call `get_tail`, which reads the remaining fields relative to a pointer into the middle of the record. `encode` states the version 2 positions a second time, now as absolute offsets. To check that the two directions agree, I have to add 96 to every number in `get_tail` and compare the sums with `encode`.

The numbers do agree today. `get_tail` reads the speed at 65, which is 161 from the start of a version 2 record, and `encode` writes it at 161. The data bits are at 77 in `get_tail` and at 173 in `encode`, which again differ by 96. So this is not a misread file that needs repair. The problem is that only careful arithmetic shows the code to be right, and a wrong digit in any one place compiles without complaint.

The version number has the same weakness on a smaller scale. The reader accepts versions up to a literal 2, picks the record size by comparing the version with 2, and passes the version to `decode`, which compares it again. The writer puts another literal 2 in the header and takes the record size from `REC_V2`. Supporting one more version would mean finding all of these places, and missing the comparison in `decode` would send the new records through the version 1 branch.

I want one description per version, holding the absolute position of each field, and I want both directions to go by it. `RecordLayout` holds the record size, a `TextSpan` with offset and width for each text field, and a plain offset for each of the three single-byte fields. `LAYOUTS` is an array of these indexed by version, so choosing a layout is a single subscript. The number of accepted versions then follows from the array itself.

Versions 0 and 1 place their fields identically. The present code differs between them only in that version 0 sets `dial_string` and `flags` to 0 after reading. I do not want to type the same row twice, because that would bring back the duplication I am removing. A small constexpr function, `short_record`, therefore builds both rows, and its one argument says whether those two bytes are meaningful. The result is stored in `has_options`.

The explicit zeroes for version 0 have to survive. A fresh entry from `dial_new` starts with Backspace sending DEL, so simply skipping the flags byte would leave that flag set, while a version 0 entry reads as flags 0 today. `decode` therefore assigns 0 to both fields when `has_options` is false, rather than leaving them alone.

The obvious alternative is a table of rows with a member offset from `offsetof`, a width and a file position, walked by a loop. I decide against it because the text members have three different array sizes, so the loop would have to work on raw pointers and carry the member widths separately. Overlaying a packed struct on the buffer is another option, but it would need one struct per version, and the bounded text copying would still be needed on top.

Instead, `each_text` is a small template that pairs each text member with its span and hands both to a callable. Because the member arrives as a reference to an array, `sizeof field` in `decode` is the member's real size and cannot be mistyped. `encode` uses the same pairing in the other direction. A version 2 text field can no longer be read from one position and written to another, since both take the same span from the same row. The three single bytes stay as ordinary assignments, because each has its own conversion or mask.

With the positions in constexpr data, the compiler can check them. `layouts_in_order` walks the fields of every version in file order and fails if one starts before the previous one ends, or if the last one runs past the record size. `same_widths` checks that the version being written gives each text field exactly the width of its member, so saving cannot shorten a field and `put_text` is never told that a member is larger than it is. These checks cannot notice a wrong offset that happens to leave a gap, so tests with fixed bytes are still needed.

Take a version 1 record whose byte 128 is 3 and whose byte 140 is 0x83. Today `decode` passes `r + 64` to `get_tail`, which reads `r[64]` and `r[76]` from there, giving `term` 3 and `flags` 0x03 after the mask. Under the new lines, `l.term` is 128 and `l.flags` is 140, and the mask is still 0x0F under the name `STORED_FLAGS`, so the entry again gets 3 and 0x03. If the same bytes come from a version 0 file, `flags` is 0 both before and after.

For writing, take an entry with speed "9600" and parity "E". Today "9600" lands at byte 161 and "E" at byte 169 of a zeroed 180-byte record. The version 2 row gives the same two offsets with widths 8 and 2, so the bytes match. The header also keeps its values: the version is 2, and the size 180 is stored as 0xB4 followed by 0.

Some details in the reader need care. `recsize` stays a signed `int`, because the divisibility test works on a signed `length`, and an unsigned size would change how a negative length behaves if the file changed while it was being read. The version check still runs before `LAYOUTS` is indexed, and its upper bound is now the array's own length, so the subscript is always in range. The record buffer takes its size from `longest_record`, which is 180 today and grows by itself if a longer record is ever described.

Nothing changes for callers. `readdialdir` and `writedialdir` keep their signatures, and the new names all live in the anonymous namespace. The replacement of `term` 2 by 1 still follows the field reading for every version, and a version outside 0 to 2 is still treated as garbled. Startup and the directory screen therefore need no adjustment.

A test should pin the format with bytes built by hand rather than by a round trip alone, since a round trip would also pass if reading and writing moved together. I would give every text field a distinct value in one record per version and compare each member after reading. For version 0, the `dial_string` and `flags` bytes should be nonzero, so that the forced zeroes show. For saving, the whole file should be compared with a fixed 194-byte image of the 14-byte header and one 180-byte record, including the zero padding.

@@ -30,8 +30,100 @@
 // File layout. All numbers little-endian.
 constexpr unsigned char MAGIC0 = 0xAA, MAGIC1 = 0x55;  // 0x55AA
 constexpr int HDR_SIZE = 14;
-constexpr int REC_V2 = 180;
-constexpr int REC_V1 = 148;  // also version 0, which has no header
+
+// Where a text field lies in a record: its first byte and its width.
+struct TextSpan {
+    int at;
+    int width;
+};
+
+// Where one version of the file keeps each field of an entry; a single byte
+// is given by its offset alone. Reading and writing both go by this.
+struct RecordLayout {
+    int size;          // the whole record, with the unused bytes at its end
+    bool has_options;  // dial_string and flags are stored; else they read as 0
+    TextSpan name, number, script;
+    TextSpan user_name, password;
+    int term;
+    TextSpan speed, parity_letter;
+    int dial_string, flags;
+    TextSpan data_bits;
+};
+
+// Versions 0 and 1 place their fields alike. Version 0 has no header, and its
+// dial_string and flags bytes mean nothing.
+constexpr RecordLayout short_record(bool has_options)
+{
+    return {148, has_options,
+            {0, 32}, {32, 16}, {48, 16},  // name, number, script
+            {64, 32}, {96, 32},           // user_name, password
+            128, {129, 8}, {137, 2},      // term, speed, parity_letter
+            139, 140, {141, 2}};          // dial_string, flags, data_bits
+}
+
+// Indexed by version.
+constexpr RecordLayout LAYOUTS[] = {
+    short_record(false),
+    short_record(true),
+    {180, true,
+     {0, 32}, {32, 32}, {64, 32},  // name, number, script
+     {96, 32}, {128, 32},          // user_name, password
+     160, {161, 8}, {169, 2},      // term, speed, parity_letter
+     171, 172, {173, 2}},          // dial_string, flags, data_bits
+};
+constexpr int VERSIONS = sizeof LAYOUTS / sizeof LAYOUTS[0];
+
+// Files are always written in this version.
+constexpr int WRITE_VERSION = 2;
+constexpr const RecordLayout &WRITTEN = LAYOUTS[WRITE_VERSION];
+
+constexpr unsigned char STORED_FLAGS = 0x0F;  // tags live in memory only
+
+// In every version the fields follow one another without overlapping, and the
+// last one ends inside the record.
+constexpr bool layouts_in_order()
+{
+    for (const RecordLayout &l : LAYOUTS) {
+        const TextSpan fields[] = {
+            l.name, l.number, l.script, l.user_name, l.password, {l.term, 1},
+            l.speed, l.parity_letter, {l.dial_string, 1}, {l.flags, 1}, l.data_bits,
+        };
+        int end = 0;
+        for (const TextSpan &s : fields) {
+            if (s.at < end || s.width < 1)
+                return false;
+            end = s.at + s.width;
+        }
+        if (end > l.size)
+            return false;
+    }
+    return true;
+}
+static_assert(layouts_in_order(), "record fields overlap or leave the record");
+
+// The text fields are as wide in the file as in an entry.
+constexpr bool same_widths(const RecordLayout &l)
+{
+    return l.name.width == (int)sizeof(dialent::name) &&
+           l.number.width == (int)sizeof(dialent::number) &&
+           l.script.width == (int)sizeof(dialent::script) &&
+           l.user_name.width == (int)sizeof(dialent::user_name) &&
+           l.password.width == (int)sizeof(dialent::password) &&
+           l.speed.width == (int)sizeof(dialent::speed) &&
+           l.parity_letter.width == (int)sizeof(dialent::parity_letter) &&
+           l.data_bits.width == (int)sizeof(dialent::data_bits);
+}
+static_assert(same_widths(WRITTEN), "a saved entry would not keep its text");
+
+// Room for a record of any version.
+constexpr int longest_record()
+{
+    int n = 0;
+    for (const RecordLayout &l : LAYOUTS)
+        if (l.size > n)
+            n = l.size;
+    return n;
+}
 
 // Larger files are not a dialing directory anyone keeps; reading one would
 // only eat memory. Treated like a garbled file (about 93000 entries).
@@ -67,36 +159,32 @@
     std::memcpy(dst, src, n);
 }
 
-// Fields from user_name to data_bits, at offset o of a record (96 in version
-// 2, 64 in versions 0 and 1).
-void get_tail(dialent *d, const unsigned char *r)
-{
-    get_text(d->user_name, sizeof d->user_name, r, 32);
-    get_text(d->password, sizeof d->password, r + 32, 32);
-    d->term = (signed char)r[64];
-    get_text(d->speed, sizeof d->speed, r + 65, 8);
-    get_text(d->parity_letter, sizeof d->parity_letter, r + 73, 2);
-    d->dial_string = (signed char)r[75];
-    d->flags = r[76] & 0x0F;  // tags live in memory only
-    get_text(d->data_bits, sizeof d->data_bits, r + 77, 2);
-}
-
-void decode(dialent *d, const unsigned char *r, int version)
-{
-    if (version == 2) {
-        get_text(d->name, sizeof d->name, r, 32);
-        get_text(d->number, sizeof d->number, r + 32, 32);
-        get_text(d->script, sizeof d->script, r + 64, 32);
-        get_tail(d, r + 96);
+// Calls f(field, span) for every text field of the entry d, with the place
+// layout l gives it. The field arrives as an array, so f knows its size.
+template <class Entry, class F> void each_text(Entry &d, const RecordLayout &l, F f)
+{
+    f(d.name, l.name);
+    f(d.number, l.number);
+    f(d.script, l.script);
+    f(d.user_name, l.user_name);
+    f(d.password, l.password);
+    f(d.speed, l.speed);
+    f(d.parity_letter, l.parity_letter);
+    f(d.data_bits, l.data_bits);
+}
+
+void decode(dialent *d, const unsigned char *r, const RecordLayout &l)
+{
+    each_text(*d, l, [r](auto &field, TextSpan s) {
+        get_text(field, sizeof field, r + s.at, s.width);
+    });
+    d->term = (signed char)r[l.term];
+    if (l.has_options) {
+        d->dial_string = (signed char)r[l.dial_string];
+        d->flags = r[l.flags] & STORED_FLAGS;
     } else {
-        get_text(d->name, sizeof d->name, r, 32);
-        get_text(d->number, sizeof d->number, r + 32, 16);
-        get_text(d->script, sizeof d->script, r + 48, 16);
-        get_tail(d, r + 64);
-        if (version == 0) {
-            d->dial_string = 0;
-            d->flags = 0;
-        }
+        d->dial_string = 0;
+        d->flags = 0;
     }
     // The MINIX console emulation is no longer offered for dialled entries.
     if (d->term == 2)
@@ -105,18 +193,13 @@
 
 void encode(unsigned char *r, const dialent *d)
 {
-    std::memset(r, 0, REC_V2);
-    put_text(r, d->name, 32);
-    put_text(r + 32, d->number, 32);
-    put_text(r + 64, d->script, 32);
-    put_text(r + 96, d->user_name, 32);
-    put_text(r + 128, d->password, 32);
-    r[160] = (unsigned char)d->term;
-    put_text(r + 161, d->speed, 8);
-    put_text(r + 169, d->parity_letter, 2);
-    r[171] = (unsigned char)d->dial_string;
-    r[172] = d->flags & 0x0F;
-    put_text(r + 173, d->data_bits, 2);
+    std::memset(r, 0, WRITTEN.size);
+    each_text(*d, WRITTEN, [r](const auto &field, TextSpan s) {
+        put_text(r + s.at, field, s.width);
+    });
+    r[WRITTEN.term] = (unsigned char)d->term;
+    r[WRITTEN.dial_string] = (unsigned char)d->dial_string;
+    r[WRITTEN.flags] = d->flags & STORED_FLAGS;
 }
 
 void free_list()
@@ -239,14 +322,15 @@
             return garbled(fp);
         version = (int16_t)(hdr[2] | hdr[3] << 8);
         // Other versions have records none of our layouts can decode.
-        if (version < 0 || version > 2)
+        if (version < 0 || version >= VERSIONS)
             return garbled(fp);
         length -= HDR_SIZE;
     } else if (std::fseek(fp, 0, SEEK_SET) != 0) {
         return garbled(fp);
     }
 
-    const int recsize = version == 2 ? REC_V2 : REC_V1;
+    const RecordLayout &layout = LAYOUTS[version];
+    const int recsize = layout.size;
     if (length % recsize != 0)
         return garbled(fp);
     long long records = length / recsize;
@@ -260,7 +344,7 @@
     dialent *last = nullptr;
     int n = 0;
     int result = 0;
-    unsigned char rec[REC_V2];
+    unsigned char rec[longest_record()];
     for (long long i = 0; i < records; i++) {
         dialent *d = dial_new();
         if (!d) {
@@ -279,7 +363,7 @@
             result = -1;
             break;
         }
-        decode(d, rec, version);
+        decode(d, rec, layout);
         d->next = nullptr;
         if (last)
             last->next = d;
@@ -311,13 +395,14 @@
     // Replaced whole, so a failed save leaves the old file as it was. A new
     // file is readable and writable by its owner only: it holds passwords.
     int r = replace_file(path, true, [](FILE *fp) {
-        unsigned char hdr[HDR_SIZE] = {MAGIC0, MAGIC1, 2, 0, REC_V2 & 0xFF, REC_V2 >> 8};
+        unsigned char hdr[HDR_SIZE] = {MAGIC0, MAGIC1, WRITE_VERSION, 0,
+                                       WRITTEN.size & 0xFF, WRITTEN.size >> 8};
         if (std::fwrite(hdr, 1, HDR_SIZE, fp) != (size_t)HDR_SIZE)
             return -1;
-        unsigned char rec[REC_V2];
+        unsigned char rec[WRITTEN.size];
         for (dialent *d = dial_list; d; d = d->next) {
             encode(rec, d);
-            if (std::fwrite(rec, 1, REC_V2, fp) != (size_t)REC_V2)
+            if (std::fwrite(rec, 1, WRITTEN.size, fp) != (size_t)WRITTEN.size)
                 return -1;
         }
         return 0;
